When the web panel refuses a visitor, its "Access key needed" page only explains where the full address can be found. Somebody who has the key at hand, for example on a phone, has to edit the browser's address bar and add `?key=` and 32 characters by hand.

Let the visitor type or paste the key on that page and open the panel from there. The browser should reject input that cannot be a key before sending it. After a wrong key, the page should also say that capital and small letters differ. Give the page a simple layout that suits a narrow screen, and keep its present sentences.

The page that `refusalPage` builds is a dead end today. It has a title, a heading, one sentence chosen by the verdict, and a paragraph telling the visitor to open the address the panel printed, with `?key=` and the key. Nothing on it accepts input. A visitor who knows the key but did not arrive through the full address has to build that address in the address bar, which is awkward on a phone.

The route for a typed key already exists. The web surface answers a refused request with status 401 and this page, and it hands the key from the address to `checkKey`. A visit with the right key in the address also gets the cookie that later requests carry. A plain HTML form with `method="get"` and a field named `key` produces exactly such an address, so neither the server nor the key check needs a new case.

A POST form or a script would be the alternatives. A POST would need a request body to be read and judged somewhere else, and a script would only rebuild the query string that a browser already writes by itself. The GET form needs neither, and it yields the same kind of address that the page already describes.

I leave the form's `action` out on purpose. Without it the browser submits to the address it is showing and replaces that address's query with the form's data. The visitor therefore stays on the path they asked for, and an old wrong `?key=` is replaced, not joined by a second one. A fixed path would build an assumption about the server's layout into this page.

Take a key of `0123456789abcdef0123456789abcdef` and a visitor who opens the panel without it. Today they get "This address has no access key." and the paragraph about the printed address, and they must append `?key=0123456789abcdef0123456789abcdef` themselves. With the form they see the same sentence and paragraph, type the 32 characters into the field and press the button, and the browser requests that very query.

The field should catch obvious slips before a request goes out. `isWellFormedKey` already defines the shape: `keyLength` characters, each a hex digit in either case. The HTML `pattern` attribute can state the same rule, and with `keyLength` at 32 it becomes `[0-9A-Fa-f]{32}`. A browser matches a pattern against the whole value, so it needs no anchors. I build the count from `keyLength`, so that the number is not written a second time.

The character class does have to be written twice, once as C++ comparisons and once as a pattern. I put `keyPattern` directly after `isWellFormedKey` and say in the comment there that the two change together. Deriving one from the other would mean running a regular expression inside a simple character loop, which is more machinery than one line of agreement deserves.

The pattern must accept capitals although `makeKey` writes only lower-case digits. The application runs `isWellFormedKey` on a key that it is given, and that check lets capitals through, so a panel can probably run with such a key. A pattern limited to lower case would then lock the right key out of the form. For the same reason the page must not lower-case what is typed.

Accepting both cases brings a trap, because `sameKey` compares the bytes as they stand. If the key is the lower-case example above and the visitor types `0123456789ABCDEF0123456789ABCDEF`, the pattern matches, the request is sent, and the comparison fails. The page then comes back with the sentence for `Wrong`. Today that sentence gives no clue about the cause, so for this verdict the hint below the field adds that capital and small letters differ. The field also turns off automatic capitals and spell checking, which a phone keyboard might otherwise apply.

I considered a `maxlength` of 32 and decided against it. If somebody pastes the key with a blank in front, a browser that enforces the limit keeps the blank and drops the last digit, and the loss is easy to miss. Without the limit all 33 characters stay in the field, the pattern does not match, and the browser shows its message together with the `title` text, which states the rule in words. `required` covers the empty field, which a pattern alone lets through.

The existing wording stays. The heading, both verdict sentences and the paragraph about the printed address are still right, and tests probably look for some of that text. The form follows the paragraph and opens with "Or type the key alone:", so it reads as a second way in. It appears whatever the verdict is, as the heading does, and only `Wrong` gets the extra hint.

The layout needs a little CSS, because a bare text field is much shorter than 32 characters. The field takes the full width of the text column and uses a monospaced font, so that digits are easy to compare. I keep the field's text at `1rem`, since some phone browsers zoom into fields with smaller text. The style sheet goes into the page itself, because a separate file would be one more request from a browser that has just been refused. Should the server send a content security policy that forbids inline styles, the form would still work, only unstyled; that has to be checked there.

The markup is small, but the field carries many attributes, and escaped quotation marks in each of them would be hard to read. A tiny `attribute` helper writes the name, the equals sign and the quotes. It escapes nothing, which is safe because every value is either a literal written here or comes from `keyPattern` and `keyRule`, and none of them holds a quotation mark or an ampersand. Nothing that the visitor sent is echoed into the page.

A test should pin down that the page for `Missing` and the page for `Wrong` both hold a GET form with a field named `key`, and that the pattern contains `{32}`. It should check that the remark about capital and small letters appears for `Wrong` and is absent for `Missing`, and that both verdict sentences are still there. One more useful case matches a key from `makeKey` and an upper-case version of it against the pattern taken from the page, since that would reveal it if the pattern and `isWellFormedKey` drifted apart.

@@ -19,7 +19,8 @@
 bool isWellFormedKey(QStringView key)
 {
     // The length is checked before any character; upper-case hex digits pass here as well, though
-    // makeKey writes only lower-case ones.
+    // makeKey writes only lower-case ones. keyPattern below states the same rule for a browser, so
+    // the two change together.
     if (key.size() != keyLength)
         return false;
     for (const QChar c : key) {
@@ -29,6 +30,23 @@
     return true;
 }
 
+namespace {
+
+// The rule of isWellFormedKey as the pattern of an HTML text field: "[0-9A-Fa-f]{32}". A browser
+// matches a pattern against the whole of what was typed, so it needs no anchors.
+QByteArray keyPattern()
+{
+    return "[0-9A-Fa-f]{" + QByteArray::number(keyLength) + '}';
+}
+
+// The same rule in words, for the visitor who types the key.
+QByteArray keyRule()
+{
+    return QByteArray::number(keyLength) + " characters, each 0 to 9 or a to f";
+}
+
+} // namespace
+
 bool sameKey(QByteArrayView given, QByteArrayView key)
 {
     // An empty key matches nothing, and a length that differs returns at once without reading the
@@ -37,7 +55,8 @@
         return false;
     unsigned difference = 0;
     // Each byte pair is XORed into difference with no early exit, so the loop runs the key's full
-    // length whether the first or the last byte differs.
+    // length whether the first or the last byte differs. The bytes are compared as they stand, so
+    // 'A' does not match 'a'; keyForm says so to a visitor whose key was wrong.
     for (qsizetype i = 0; i < key.size(); ++i)
         difference |= unsigned(quint8(given[i]) ^ quint8(key[i]));
     return difference == 0;
@@ -111,21 +130,104 @@
     return cookie.toByteArray() + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict";
 }
 
+namespace {
+
+// The refusal page's style sheet. It is written into the page, so that a browser that has just
+// been refused need not ask for another file. The field is as wide as the text, and its font is
+// no smaller than 1rem because some phone browsers zoom into a field with smaller text.
+constexpr char refusalStyle[] =
+    "body{"
+    "max-width:36rem;"
+    "margin:0 auto;"
+    "padding:1.5rem 1rem;"
+    "font-family:system-ui,sans-serif;"
+    "line-height:1.5"
+    "}"
+    "h1{"
+    "font-size:1.5rem;"
+    "line-height:1.2"
+    "}"
+    "label{"
+    "display:block;"
+    "font-weight:600"
+    "}"
+    "input{"
+    "box-sizing:border-box;"
+    "width:100%;"
+    "padding:.5rem;"
+    "font-family:monospace;"
+    "font-size:1rem"
+    "}"
+    "button{"
+    "padding:.5rem 1rem;"
+    "font-size:1rem"
+    "}";
+
+// One attribute of an HTML element, with the blank before it. Nothing is escaped: the values
+// used here hold neither a quotation mark nor an ampersand.
+QByteArray attribute(QByteArrayView name, QByteArrayView value)
+{
+    return ' ' + name.toByteArray() + "=\"" + value.toByteArray() + '"';
+}
+
+// The text field for the key. Its name makes the browser send the key as ?key=.
+QByteArray keyField()
+{
+    // There is no maxlength: it would cut the last digit off a key pasted with a blank before it,
+    // where the pattern makes the browser show the rule instead.
+    return "<input" + attribute("id", "key") +
+           attribute("name", "key") +
+           attribute("type", "text") +
+           attribute("pattern", keyPattern()) +
+           attribute("title", keyRule()) +
+           attribute("aria-describedby", "rule") +
+           attribute("autocomplete", "off") +
+           attribute("autocapitalize", "none") +
+           attribute("spellcheck", "false") +
+           " required>";
+}
+
+// The form that takes the key alone. It has no action, so the browser sends it to the address it
+// already shows, with ?key= and the typed key in place of that address's query.
+QByteArray keyForm(KeyCheck::Verdict verdict)
+{
+    QByteArray hint = keyRule() + '.';
+    // The pattern admits both cases of a letter, but sameKey tells them apart.
+    if (verdict == KeyCheck::Verdict::Wrong)
+        hint += " Capital and small letters differ: type the key just as the panel's address has it.";
+    return "<form method=\"get\">"
+           "<p>Or type the key alone:</p>"
+           "<label for=\"key\">Access key</label>" +
+           keyField() +
+           "<p id=\"rule\">" +
+           hint +
+           "</p>"
+           "<button type=\"submit\">Open the panel</button>"
+           "</form>";
+}
+
+} // namespace
+
 QByteArray refusalPage(KeyCheck::Verdict verdict)
 {
     // Only Wrong gets its own sentence; every other verdict, Missing included, is told the address
-    // has no key.
+    // has no key. The form at the end is there for any verdict; keyForm adds a hint for Wrong.
     const QByteArray what = verdict == KeyCheck::Verdict::Wrong
                                 ? "The access key in this address is not this panel's."
                                 : "This address has no access key.";
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-           "<title>Access key needed</title></head><body>"
+           "<title>Access key needed</title>"
+           "<style>" +
+           QByteArray(refusalStyle) +
+           "</style></head><body>"
            "<h1>Access key needed</h1><p>" +
            what +
            "</p><p>Open the address the panel printed when it started, or the one "
            "\"Open on a phone\xe2\x80\xa6\" shows in its window, with <code>?key=</code> "
-           "and the key.</p></body></html>\n";
+           "and the key.</p>" +
+           keyForm(verdict) +
+           "</body></html>\n";
 }
 
 namespace {
